The registry search keeps its keys open for too long. While candidates from the installation list, a vendor key or the located runtimes are being checked, the key that named them stays open, and a check may start java.exe to learn its version. An installer that deletes or recreates that key meanwhile finds it still in use, and an exception during the search leaves the handle open for good. Each of these lookups should hold its registry keys only while it reads them. Which runtime is chosen, and the log texts, must stay the same.

The lookups for earlier installations, vendor keys and located runtimes share one shape. Each opens a registry key into a raw HKEY, walks the candidates named there, calls checkJavaExe on them, and calls RegCloseKey by hand on every way out. The reading and the judging are interleaved, so the key lives as long as the slowest check.

That matters because checkJavaExe is not a cheap predicate. It takes the version from a cache or from the output of "-version", so an uncached runtime means starting a process and waiting for it. With several candidates that fail, the handle stays open across several such runs, although the last registry read may have happened long before.

On Windows an open handle has a visible effect on other programs. A key that is deleted while someone holds it is only marked for deletion, and it disappears when the last handle is closed. Until then, an attempt to recreate it is refused. A runtime installer that replaces its own key while a launcher is searching can hit exactly this, and the launcher gains nothing from holding the key.

The second weakness is the manual closing. findInstallationJreInView has three RegCloseKey calls for one key, and findJavaInVendorKey has two for the parent key and one for the subkey. All of them are correct for ordinary returns. None of them runs when a std::string or std::vector operation throws between opening and closing, so in that case the handle leaks.

I considered only adding a scoped handle in place of the raw HKEY. That would cure the leak, but the destructor would still run at the end of the search function, after all the checks. The opposite choice, moving the RegCloseKey calls upwards, would shorten the lifetime but leave the exception path open. I want both properties, so I separate reading from checking and let a small RegistryKey class own the handle inside the reading part.

RegistryKey opens in its constructor, remembers the result of RegOpenKeyExA, and closes in its destructor only when that result is ERROR_SUCCESS. It cannot be copied, because two owners would close the same handle twice. The key_ member has to be declared before error_, since the initializer of error_ writes through &key_ and the nullptr default of key_ must not overwrite the result afterwards. The class goes into an anonymous namespace, as nothing outside needs it.

For the installation list, the only thing read from the registry is one text value. A helper, readInstallationDirectories, opens INSTALLATIONS_KEY with KEY_READ | view, reads the value named by the application id, and writes the same three log messages as today. findInstallationJreInView keeps the semicolon split as it stands and works on the returned string. The check for an empty application id stays in front, so that case still opens no key.

Take the value C:\a;C:\b, where the java.exe under C:\a\jre fails its check and the one under C:\b\jre passes. Today the key is opened, the text is read, both executables are checked with the key open, and RegCloseKey runs just before the return of true. With the new shape the key is closed as soon as the text C:\a;C:\b has been copied. The same two checks then run in the same order, and javaExe again ends up with the executable under C:\b\jre.

The vendor lookup needs more care, because it opens a subkey for each kept name relative to the parent key. I could check each home right after reading its subkey, as the present loop does, but then the parent would have to stay open or be reopened for every name. Instead, readVendorHomes opens the parent, filters and sorts the names as now, reads the home from every kept subkey, and returns the homes with the highest version first. findJavaInVendorKey then only walks that vector.

Suppose a key with the msi layout has the subkeys 17 and 11, both in range, and the java.exe of 17 fails its check. Today the Path value under 17\hotspot\MSI is read, its executable is checked with the parent key open, and only then is 11\hotspot\MSI read. In the new form both Path values are read first, both keys and the parent are closed, and the home of 17 is checked before the home of 11. The result is the runtime of 11 in both cases.

The price is that subkeys below the first success are now read too, which is one open and one text read for each of them. Against a possible process start that is negligible. A subkey that cannot be opened, or whose value cannot be read, is still skipped, because it simply adds no home. An empty text that was read successfully is still passed to makeJavaExePath, as it is at present, so I add no filter for it.

findLocatedJvmInRoot is the simplest of the three. Its loop already runs over the vector returned by listSubkeys, so the key is not needed once that call has finished. A short inner scope around the RegistryKey and the call is enough, and a separate reader function would add little. The loop must keep taking each path by value, because the slashes are replaced in it and checkJavaExe replaces it with the canonical form.

Signatures and return values stay as they are, so setup_dialogs.cpp, which only calls recordLocatedJvm, is not affected, and neither are the tests that call the lookup functions. The introductory comment should state the new rule, that keys are closed before candidates are checked, because otherwise the next lookup somebody writes could easily fall back into the interleaved form. The comment about passing over a failed candidate also has to be split, since unreadable subkeys are now dropped in the reader and failed homes in the search.

A test should pin down that the choice does not change: a list whose first directory fails and whose second passes, and a vendor key whose highest subkey is unreadable or names a broken home. The earlier closing is harder to observe from outside. Comparing the handle count of the process before and after a lookup would at least show that every key is released, and it should be tried for a lookup that succeeds as well as for one that fails.

@@ -3,7 +3,9 @@
  * findJreFromPreviousInstallation reads a semicolon list of directories stored under the
  * application id. findJavaInVendorKeys walks the fixed vendor key table. findLocatedJvm reads
  * subkeys whose names are java.exe paths, the records that recordLocatedJvm creates. Each source
- * checks its candidates through checkJavaExe and reports one executable with its version, and
+ * copies what it needs out of the registry and closes its keys before it checks the candidates
+ * through checkJavaExe, because a check may start java.exe to learn its version. Each source
+ * reports one executable with its version, and
  * findJavaInRegistry keeps the newer of the vendor and located results. Rankings use stable
  * descending sorts on isVersionGreater, so ties keep table or enumeration order.
  */
@@ -58,6 +60,48 @@
 static constexpr REGSAM OWN_VIEW = KEY_WOW64_64KEY;
 #endif
 
+namespace {
+
+// A registry key opened for reading. It is closed at the end of the scope, also when an exception
+// leaves that scope, so the scope should end before any candidate is checked.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* name, REGSAM view = 0)
+        : error_(RegOpenKeyExA(root, name, 0, KEY_READ | view, &key_)) {}
+    ~RegistryKey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The Windows error of the opening; get() is usable only when this is ERROR_SUCCESS.
+    LONG error() const { return error_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;   // declared before error_, whose initializer fills it
+    LONG error_;
+};
+
+}  // namespace
+
+// Reads the semicolon list of directories stored under the application id. False when the key or
+// the value is missing, or when the list is empty.
+static bool readInstallationDirectories(const JavaSearchConfig& config, HKEY root, REGSAM view,
+                                        std::string& directories) {
+    RegistryKey key(root, INSTALLATIONS_KEY, view);
+    if (key.error() != ERROR_SUCCESS) {
+        logMessage(L"could not open installation node %d", static_cast<int>(key.error()));
+        return false;
+    }
+    if (!readRegistryText(key.get(), config.applicationId.c_str(), directories) || directories.empty()) {
+        logMessage(L"could not query value node %d", 0);
+        return false;
+    }
+    logMessage(L"found installations: %hs", directories.c_str());
+    return true;
+}
+
 bool findInstallationJreInView(const JavaSearchConfig& config, HKEY root, REGSAM view, std::string& javaExe,
                                std::string& version) {
     logMessage(L"checking app id %hs (%d, %p)", config.applicationId.c_str(), static_cast<int>(view),
@@ -65,19 +109,8 @@
     // An empty application id names no value to look up, so this source yields nothing, though the
     // attempt is still logged.
     if (config.applicationId.empty()) return false;
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(root, INSTALLATIONS_KEY, 0, KEY_READ | view, &key);
-    if (error != ERROR_SUCCESS) {
-        logMessage(L"could not open installation node %d", static_cast<int>(error));
-        return false;
-    }
     std::string directories;
-    if (!readRegistryText(key, config.applicationId.c_str(), directories) || directories.empty()) {
-        logMessage(L"could not query value node %d", 0);
-        RegCloseKey(key);
-        return false;
-    }
-    logMessage(L"found installations: %hs", directories.c_str());
+    if (!readInstallationDirectories(config, root, view, directories)) return false;
     // Splits the semicolon list. The <= bound lets the last segment run to the end, and empty
     // segments are skipped, so C:\a;;C:\b tries C:\a\jre and then C:\b\jre. The first directory
     // whose java.exe passes the checks wins.
@@ -88,10 +121,7 @@
         if (end > start) {
             std::string home = directories.substr(start, end - start) + "\\jre";
             if (makeJavaExePath(config, javaExe, home)) {
-                if (checkJavaExe(config, javaExe, version, false, true, true)) {
-                    RegCloseKey(key);
-                    return true;
-                }
+                if (checkJavaExe(config, javaExe, version, false, true, true)) return true;
                 logMessage(L"java version did not match in %hs", home.c_str());
             } else {
                 logMessage(L"did not find java in %hs", home.c_str());
@@ -99,7 +129,6 @@
         }
         start = end + 1;
     }
-    RegCloseKey(key);
     return false;
 }
 
@@ -144,12 +173,14 @@
     return name;
 }
 
-bool findJavaInVendorKey(const JavaSearchConfig& config, const VendorJavaKey& vendorKey, std::string& javaExe,
-                         std::string& version) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(vendorKey.root, vendorKey.key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// The Java homes named by the subkeys of a vendor key, highest version first. All of them are read
+// before the first one is checked, so that neither the vendor key nor a subkey stays open then.
+static std::vector<std::string> readVendorHomes(const JavaSearchConfig& config, const VendorJavaKey& vendorKey) {
+    std::vector<std::string> homes;
+    RegistryKey key(vendorKey.root, vendorKey.key);
+    if (key.error() != ERROR_SUCCESS) return homes;
     std::vector<std::string> kept;
-    for (const std::string& name : listSubkeys(key)) {
+    for (const std::string& name : listSubkeys(key.get())) {
         std::string keyVersion = keyNameVersion(name, vendorKey.layout);
         logMessage(L"test key name %hs %hs", keyVersion.c_str(), name.c_str());
         // Only names inside the configured minimum and maximum are kept, and they are then tried
@@ -171,19 +202,23 @@
         } else if (vendorKey.layout == VendorKeyLayout::zulu) {
             valueName = "InstallationPath";
         }
-        HKEY subkey = nullptr;
-        if (RegOpenKeyExA(key, subkeyName.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
+        // A subkey that cannot be opened or read adds no home.
+        RegistryKey subkey(key.get(), subkeyName.c_str());
+        if (subkey.error() != ERROR_SUCCESS) continue;
         std::string home;
-        bool read = readRegistryText(subkey, valueName, home);
-        RegCloseKey(subkey);
-        // A subkey that cannot be opened or read, or whose java.exe fails the checks, is passed
-        // over for the next lower version. The first success ends the walk.
-        if (read && makeJavaExePath(config, javaExe, home) && checkJavaExe(config, javaExe, version, false, true, true)) {
-            RegCloseKey(key);
+        if (readRegistryText(subkey.get(), valueName, home)) homes.push_back(home);
+    }
+    return homes;
+}
+
+bool findJavaInVendorKey(const JavaSearchConfig& config, const VendorJavaKey& vendorKey, std::string& javaExe,
+                         std::string& version) {
+    for (const std::string& home : readVendorHomes(config, vendorKey)) {
+        // A home whose java.exe is missing or fails the checks is passed over for the next lower
+        // version. The first success ends the walk.
+        if (makeJavaExePath(config, javaExe, home) && checkJavaExe(config, javaExe, version, false, true, true))
             return true;
-        }
-    }
-    RegCloseKey(key);
+    }
     return false;
 }
 
@@ -209,11 +244,16 @@
 
 bool findLocatedJvmInRoot(const JavaSearchConfig& config, HKEY root, const char* keyName, std::string& javaExe,
                           std::string& version) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::vector<std::string> paths;
+    {
+        // The names are copied here, so the key is closed before the first path is checked.
+        RegistryKey key(root, keyName);
+        if (key.error() != ERROR_SUCCESS) return false;
+        paths = listSubkeys(key.get());
+    }
     std::string bestVersion;
     bool any = false;
-    for (std::string path : listSubkeys(key)) {
+    for (std::string path : paths) {
         // Subkey names are java.exe paths; any forward slashes in them become backslashes before
         // the check.
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -230,7 +270,6 @@
         }
         any = true;
     }
-    RegCloseKey(key);
     return any;
 }
 
